The virtual list tests mostly use long runs of equal items and offsets well inside the range, so mistakes at the limits could slip through. Please cover these cases: a gap with a single item, with uneven items and along the horizontal axis; visible ranges next to an item edge and over uneven items; rebuild decisions for a single changed size, reordered sizes and empty lists; offsets at and just past their limits; and scroll requests for the last item, an empty list and items that are partly visible or touch the view's edge. Existing checks and the list's behaviour stay as they are.

The layout arithmetic is a handful of small functions whose likely mistakes sit at limits: a comparison that should be strict, an index that is one too large, a gap added after the last item. The present checks lean on `uniform`, which makes every item the same size. With equal items, an origin is just the index times a constant, so a mistake in the accumulation can hide. I want inputs where each item has its own height, and offsets that sit exactly on a limit or one pixel beside it.

For that I need a second fixture helper next to `uniform`. `column` takes a braced list of heights and gives each item the same width of 50 that `uniform` uses. I could extend `uniform` instead, but its name promises equal items and its calls read well as they are. A braced list also lets a check state its heights where they are used, and an empty list becomes `column({})`.

The gap rule in the header says that the gap is part of an item's size, except after the last item. A single item is the smallest case of that rule: with a gap of 4 and a height of 20, its size and the content length must both be 20. Heights 30, 10 and 60 with the same gap put the origins at 0, 34 and 48 and the content length at 108. Three items of width 50 laid out horizontally with a gap of 4 come to 158, which also shows that the gap follows the axis.

For the visible range, the table already has a case at offset -19900, which is an item edge. What it lacks is a pair that differs by one pixel around such an edge. At -199, item 9 ends at 200 and still has one pixel in view, so the range is 9 to 16. At -200 that item ends exactly at the view's start, so the range becomes 10 to 17. The far end moves as well, because the view's far edge goes from 299 to 300, which is where item 14 ends.

Uneven heights then check the search itself. Heights 30, 10, 60, 20 and 80 end at 30, 40, 100, 120 and 200. A view from 35 to 45 starts in item 1 and crosses its far edge in item 2, and one more item is built, so the range is 1 to 4. A view from 40 to 100 begins and ends on edges and gives 2 to 5. The view over the last item alone gives 4 to 5, and a view of 300 takes in all five items. An implementation that divides by the first item's size could satisfy the uniform table, but it would fail here.

The rebuild decision has the most interesting hole. The present checks compare five items of height 20 with five of 20, five of 21 and four of 20. Their content lengths are 100, 100, 105 and 80, so a function that compared only the content length would satisfy all three of those checks. Heights 30 and 10 against 10 and 30 both add up to 40, yet the origin of the second item moves from 30 to 10. The new check expects a rebuild there, and the content-length shortcut would fail it.

I also change only the first or only the last of five sizes, since a comparison loop that starts one item too late or stops one item too early misses exactly those. Empty lists belong here too: two separate empty lists are equal and need no rebuild, while going from empty to one item, or from five items to none, does need one.

For a view of 100 and content of 500, the allowed offsets run from -400 to 0. The clamp checks near this place use 40 and smaller content, so I add both limits themselves and the values one pixel outside them, -401 and 1. Content exactly as long as the view, and no content at all, must both give 0. For `shrink_offset` I stay with cases that its description settles: -400 stays, because the content's end already meets the view's end, and -501 puts that end one pixel above the view and gives -400. What happens when the content ends inside the view is less clear from that description, so I leave that case out instead of pinning a guess.

Scroll requests past the end are checked with index 1000 and with `SIZE_MAX` plus 5. In both, the index is out of range by itself, so a bounds test that ignored `index_offset` would still satisfy them. Index 999 with an index offset of 1 is different: only the sum reaches 1000, and the offset must stay at -7. From the other side, the last item must remain reachable, so 999 alone and 998 plus 1 both expect -19900. An empty layout has no item 0, so a request for it must also leave -7 alone.

The header says that every strategy except `Center` scrolls the least distance that brings the item fully into view. I check this for `Top`, `Bottom` and `Nearest` together, with `SCOPED_TRACE` naming the strategy by its number if one fails. With the view from 30 to 130, item 1 is cut at the start and needs -20, while item 6 is cut at the end and needs -40. With the view from 20 to 120, items 1 and 5 touch the edges from inside, and the offset stays at -20. I do not test an item longer than the view, because it cannot be brought fully into view and the header does not say what should happen.

All these values are whole numbers of at most 20000, which a float represents exactly, so the comparisons do not depend on rounding. Only test code changes: the present checks stay as they are, and nothing that a list or a scrollbar calls is touched. The expected values come from the header's descriptions and the present checks, so a failure would probably mean that the implementation departs from what its header promises.

@@ -12,6 +12,12 @@
 
 std::shared_ptr<const std::vector<Size>> uniform(std::size_t n, float height) {
     return std::make_shared<const std::vector<Size>>(n, Size{50, height});
+}
+
+std::shared_ptr<const std::vector<Size>> column(std::initializer_list<float> heights) {
+    auto sizes = std::make_shared<std::vector<Size>>();
+    for (float height : heights) sizes->push_back(Size{50, height});
+    return sizes;
 }
 
 }  // namespace
@@ -31,6 +37,20 @@
     EXPECT_EQ(visible_range(empty, -30, 100, 0), (IndexRange{0, 0}));
 }
 
+TEST(VirtualList, GapOnlyBetweenItems) {
+    ItemSizeLayout single = compute_layout(uniform(1, 20), Axis::Vertical, 4);
+    EXPECT_FLOAT_EQ(single.sizes[0], 20);
+    EXPECT_FLOAT_EQ(single.origins[0], 0);
+    EXPECT_FLOAT_EQ(single.content_length, 20);
+    ItemSizeLayout uneven = compute_layout(column({30, 10, 60}), Axis::Vertical, 4);
+    EXPECT_FLOAT_EQ(uneven.origins[1], 34);
+    EXPECT_FLOAT_EQ(uneven.origins[2], 48);
+    EXPECT_FLOAT_EQ(uneven.end(2), 108);
+    EXPECT_FLOAT_EQ(uneven.content_length, 108);
+    ItemSizeLayout horizontal = compute_layout(uniform(3, 20), Axis::Horizontal, 4);
+    EXPECT_FLOAT_EQ(horizontal.content_length, 158);
+}
+
 TEST(VirtualList, VisibleRangeBuildsOneBeyondTheFarEdge) {
     ItemSizeLayout l = compute_layout(uniform(1000, 20), Axis::Vertical, 0);
     struct Case {
@@ -43,8 +63,16 @@
         {-19900, 100, 0, {995, 1000}},
         {-210, 100, 30, {9, 17}},   // padding at the start keeps an earlier item
         {0, 100000, 0, {0, 1000}},  // everything fits
+        {-199, 100, 0, {9, 16}},    // one pixel of item 9 is still in view
+        {-200, 100, 0, {10, 17}},   // item 9 ends exactly at the view's start
     };
     for (const Case& c : cases) EXPECT_EQ(visible_range(l, c.offset, c.viewport, c.padding), c.expected) << c.offset;
+    // Uneven items, ending at 30, 40, 100, 120 and 200.
+    ItemSizeLayout uneven = compute_layout(column({30, 10, 60, 20, 80}), Axis::Vertical, 0);
+    EXPECT_EQ(visible_range(uneven, -35, 10, 0), (IndexRange{1, 4}));
+    EXPECT_EQ(visible_range(uneven, -40, 60, 0), (IndexRange{2, 5}));
+    EXPECT_EQ(visible_range(uneven, -120, 80, 0), (IndexRange{4, 5}));
+    EXPECT_EQ(visible_range(uneven, 0, 300, 0), (IndexRange{0, 5}));
 }
 
 TEST(VirtualList, RebuildOnlyWhenTheSizesChange) {
@@ -55,6 +83,14 @@
     EXPECT_TRUE(needs_rebuild(&l, uniform(5, 21)));
     EXPECT_TRUE(needs_rebuild(&l, uniform(4, 20)));
     EXPECT_TRUE(needs_rebuild(nullptr, sizes));
+    EXPECT_TRUE(needs_rebuild(&l, column({21, 20, 20, 20, 20})));  // only the first differs
+    EXPECT_TRUE(needs_rebuild(&l, column({20, 20, 20, 20, 21})));  // only the last differs
+    EXPECT_TRUE(needs_rebuild(&l, column({})));
+    ItemSizeLayout uneven = compute_layout(column({30, 10}), Axis::Vertical, 0);
+    EXPECT_TRUE(needs_rebuild(&uneven, column({10, 30})));  // reordered, with the same content length
+    ItemSizeLayout empty = compute_layout(column({}), Axis::Vertical, 0);
+    EXPECT_FALSE(needs_rebuild(&empty, column({})));
+    EXPECT_TRUE(needs_rebuild(&empty, uniform(1, 20)));
 }
 
 TEST(VirtualList, OffsetFollowsShrinkingContentAndStaysInRange) {
@@ -65,6 +101,15 @@
     EXPECT_FLOAT_EQ(clamp_offset(-900, 100, 500), -400);
     EXPECT_FLOAT_EQ(clamp_offset(40, 100, 500), 0);
     EXPECT_FLOAT_EQ(clamp_offset(-10, 100, 50), 0);  // content smaller than the view
+    // At the limits the offset stays; just past them it comes back.
+    EXPECT_FLOAT_EQ(shrink_offset(-400, 100, 500), -400);
+    EXPECT_FLOAT_EQ(shrink_offset(-501, 100, 500), -400);  // the content ends one pixel above the view
+    EXPECT_FLOAT_EQ(clamp_offset(-400, 100, 500), -400);
+    EXPECT_FLOAT_EQ(clamp_offset(-401, 100, 500), -400);
+    EXPECT_FLOAT_EQ(clamp_offset(0, 100, 500), 0);
+    EXPECT_FLOAT_EQ(clamp_offset(1, 100, 500), 0);
+    EXPECT_FLOAT_EQ(clamp_offset(-10, 100, 100), 0);  // content exactly as long as the view
+    EXPECT_FLOAT_EQ(clamp_offset(-10, 100, 0), 0);    // no content
 }
 
 TEST(VirtualList, ScrollToItem) {
@@ -80,6 +125,25 @@
     EXPECT_FLOAT_EQ(apply_scroll_request(l, {48, 2, ScrollStrategy::Center}, 0, 100), -960);
     EXPECT_FLOAT_EQ(apply_scroll_request(l, {1000, 0, ScrollStrategy::Center}, -7, 100), -7);
     EXPECT_FLOAT_EQ(apply_scroll_request(l, {SIZE_MAX, 5, ScrollStrategy::Center}, -7, 100), -7);
+    // The last item can be reached; one step further is past the end.
+    EXPECT_FLOAT_EQ(apply_scroll_request(l, {999, 0, ScrollStrategy::Nearest}, 0, 100), -19900);
+    EXPECT_FLOAT_EQ(apply_scroll_request(l, {998, 1, ScrollStrategy::Nearest}, 0, 100), -19900);
+    EXPECT_FLOAT_EQ(apply_scroll_request(l, {999, 1, ScrollStrategy::Nearest}, -7, 100), -7);
+    ItemSizeLayout empty = compute_layout(column({}), Axis::Vertical, 0);
+    EXPECT_FLOAT_EQ(apply_scroll_request(empty, {0, 0, ScrollStrategy::Center}, -7, 100), -7);
+}
+
+TEST(VirtualList, ScrollToItemMovesTheLeastDistance) {
+    ItemSizeLayout l = compute_layout(uniform(1000, 20), Axis::Vertical, 0);
+    for (ScrollStrategy s : {ScrollStrategy::Top, ScrollStrategy::Bottom, ScrollStrategy::Nearest}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        // The view from 30 to 130 cuts item 1 (20 to 40) and item 6 (120 to 140).
+        EXPECT_FLOAT_EQ(apply_scroll_request(l, {1, 0, s}, -30, 100), -20);
+        EXPECT_FLOAT_EQ(apply_scroll_request(l, {6, 0, s}, -30, 100), -40);
+        // Items 1 and 5 touch the edges of the view from 20 to 120 from inside.
+        EXPECT_FLOAT_EQ(apply_scroll_request(l, {1, 0, s}, -20, 100), -20);
+        EXPECT_FLOAT_EQ(apply_scroll_request(l, {5, 0, s}, -20, 100), -20);
+    }
 }
 
 TEST(VirtualListScrollHandle, DeferredRequestAndSharedState) {
